When a script calls Quaternion:LookAt with opposite directions, a non-unit axis yields a non-unit rotation, which distorts whatever uses it. Scale the axis to unit length, and choose a perpendicular one when its squared length is zero or not finite.

LookAtV checks from and to with the usable lambda, then passes axis to LookAt untouched, and its own comment says that the axis is not checked. The header documents that LookAt makes a half turn about axis when the directions are opposite, and it probably puts the axis components straight into a quaternion with w = 0. The length of the axis then becomes the length of that factor. A script author can easily write an axis that is not normalised, or may have no particular axis in mind.

Take an identity rotation, from (1, 0, 0) and to (-1, 0, 0). With axis (0, 2, 0), the present call should give (0, 0, 2, 0), whose squared norm is 4, and ToMat3 then has -7 in its first element instead of -1. With a zero axis the product is the zero quaternion, so the previous orientation is lost. Once the axis is normalised, the first case gives (0, 0, 1, 0). For the zero axis, the cross product of from with (0, 1, 0) is (0, 0, 1), so the result is (0, 0, 0, 1), a half turn about z that does take from onto to.

I keep this in LookAtV rather than in LookAt, because C++ code also reaches LookAt through the three-vector constructor and its contract takes the axis as given. The usable lambda already expresses the right test, so the axis can share it. Rejecting a bad axis with the existing warning would be wrong, since the axis has no bearing on directions that are not opposite. The fallback crosses from with the coordinate axis of its smallest absolute component, which keeps the two from being parallel.

A unit axis keeps its meaning, apart from possible rounding in the last bits, and (0, 1, 0) normalises to itself exactly. An axis whose squares overflow a float counts as unusable and gets the fallback. A usable axis that is tilted towards from keeps its direction, so choosing a sensible one remains the script's job. Tests should pin down the scaled and zero axis cases above, a NaN axis, and from along each coordinate axis, checking for unit length and that from lands on to.

@@ -148,8 +148,22 @@
 
 void Quaternion::RotateAroundAxisV(Vec3 axis, float degrees) { RotateAroundAxis(axis, DegToRad(degrees)); }
 
+namespace {
+
+// A unit vector at a right angle to v, which must not be zero. Crosses v with the coordinate axis of
+// its smallest component, so the two are never parallel: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
+Vec3 AnyPerpendicular(const Vec3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return v.Cross(Vec3(1.0f, 0.0f, 0.0f)).Normalized();
+  if (y <= z) return v.Cross(Vec3(0.0f, 1.0f, 0.0f)).Normalized();
+  return v.Cross(Vec3(0.0f, 0.0f, 1.0f)).Normalized();
+}
+
+}  // namespace
+
 // Rejects a squared length that is zero, NaN or infinite, which also catches a direction whose
-// squares overflow a float. The axis is not checked.
+// squares overflow a float. The axis need not have unit length; one that fails the same test is
+// replaced by a perpendicular of from.
 void Quaternion::LookAtV(Vec3 from, Vec3 to, Vec3 axis) {
   const auto usable = [](const Vec3& v) {
     const float n = v.LengthSquared();
@@ -161,7 +175,7 @@
              "rotation left unchanged.");
     return;
   }
-  LookAt(from, to, axis);
+  LookAt(from, to, usable(axis) ? axis.Normalized() : AnyPerpendicular(from));
 }
 
 }  // namespace Base
